The event actions that blink and mark a whole team's areas or officers repeat work for each roster entry. The running mission is looked up again for each mark, the filter parameter is decoded again for each entry of the team that reaches that test, and the roster is walked even when there is neither a battle HUD nor a mission to receive anything. Make these two sweeps cheaper by settling whatever does not depend on the entry before the loop starts. The entries chosen, the blinks and marks, their order and the return values must stay as they are.

BlinkAreasOfTeam::Execute and BlinkOfficersOfTeam::Execute are the two places here where one action walks a whole roster table. Both fetch the HUD once before the loop, but the mission is treated differently. Each mark goes through PushMark, which calls GetBattleMission itself, so a sweep that marks ten officers makes ten lookups of the same mission. The action has no reason to expect a different answer between two entries of one loop.

The filter has the same problem. In the area loop, the test compares filter with 1 and 2 for each area the team owns, and only then indexes kFilterFlag2. In the officer loop there are two separate filter tests, and each begins by comparing a member that cannot change during the run. Because the loop also makes virtual calls on the HUD, the compiler probably has to reload that member each time. None of these decisions depends on the area or officer in hand.

The third cost is a walk with no possible effect. The comment in the area loop rightly says that a missing HUD must not end the loop, because the log marks are still wanted. If the mission is missing as well, though, PushMark drops each mark and nothing is blinked, yet the table is still read to the end. One test before the loop covers that case, and it must require both pointers to be null. A sweep with a mission but no HUD still has marks to push, and a sweep with a HUD but no mission still has blinks to draw.

For the mission, I split the helper instead of writing the push out in both loops. PushMarkTo takes the mission pointer, keeps the null test and keeps the cut of each value to a byte. PushMark becomes a one-line wrapper that looks the mission up, so the actions that push a single mark can go on calling it as they do. PushOfficerMark gets the same treatment, which leaves the conversion from position to cell in one place. Calling PushMessageMark directly from the loops would save a function but would copy the casts and the null test.

For the filter, I turn the parameter into the bits an entry must carry. kFilterFlag2 already has a zero in entry 0, described as padding, and that zero can do real work: with wanted bits of 0, the test (flags2 & wanted) != wanted is false for any area, so nothing is skipped. FilterEntry maps values other than 1 and 2 to entry 0, which preserves the present meaning of no filter and also keeps the index inside the table. The comment on the table has to change, because entry 0 is now read.

Officers need two tables, because filter 2 asks for bit 7 in both extA and extB while filter 1 asks only for bit 2 in extA. kFilterExtA and kFilterExtB express that directly, and the loop then needs one condition for all filter values. The comparison has to be against the wanted bits and not against zero. A test for zero would reject each officer when the wanted value is 0.

Take an officer with extA at 0x80 and extB at 0, and a filter of 2. The present lines pass over the filter 1 test, then find bit 7 missing in extB and continue. Under the new lines both wanted values are 0x80, extA matches, extB gives 0 and the officer is skipped as well. With a filter of 5, neither present test applies and the officer goes on to the kOutOfPlay test. The new lines take entry 0, both wanted values are 0, and the officer reaches that same test.

For areas, a flags2 value of 0x104 with a filter of 1 gives 0x100 after the mask, which equals the wanted value, so the area is kept both before and after. With a filter of 2 the wanted value is 0x200, the mask gives 0, and the area is skipped both before and after. Each non-zero table value is a single bit, so for those values "not zero" and "equal to the wanted bits" are the same question.

I leave the division by kCellSize in the officer mark alone. Multiplying by an inverse would be cheaper, but rounding could move an officer standing on a cell border into the neighbouring cell. I also keep the order of the tests, so the team check comes first and the kOutOfPlay check still runs only when force is 0. The roster count stays in the loop condition, since it is a plain member read.

A test should pin down the marks and blinks for filters 0, 1, 2 and 3 over a small roster, including an officer with bit 7 in only one word. It should also run each sweep with only the HUD present, with only the mission present and with neither, expecting 1 each time. The gain grows with the number of matching entries, and I have not measured it, so I claim only fewer lookups and fewer branches per entry.

@@ -40,13 +40,23 @@
 constexpr std::uint32_t kTargetArea2 = 0x100;
 // The plain target bit 0x100 plus 0x4, so a test for 0x100 finds both sorts of target.
 constexpr std::uint32_t kTargetEnemyArea2 = 0x104;
-// Indexed by the filter parameter, where only 1 and 2 are looked up and entry 0 is just padding.
+// Indexed through FilterEntry, where entry 0 asks for no flag and so lets any area through.
 // Filter 1 is the bit that AddPlayerTargetArea sets on its areas.
 constexpr std::uint32_t kFilterFlag2[3] = {0, 0x100, 0x200};
 // The watched team of an area that is watched whoever owns it.
 constexpr std::uint8_t kAnyTeam = 4;
 constexpr std::uint64_t kExtBit2 = 1ull << 2;
 constexpr std::uint64_t kExtBit7 = 1ull << 7;
+// The bits that an officer filter wants in each extended word, indexed like kFilterFlag2. Filter 2
+// wants bit 7 in both words, so an officer with it in only one of them is passed over.
+constexpr std::uint64_t kFilterExtA[3] = {0, kExtBit2, kExtBit7};
+constexpr std::uint64_t kFilterExtB[3] = {0, 0, kExtBit7};
+
+// The place of a filter parameter in the filter tables. Values other than 1 and 2 mean no filter and
+// take entry 0, which also keeps the tables from being read past their end.
+constexpr std::uint32_t FilterEntry(std::uint16_t filter) {
+    return filter <= 2 ? filter : 0u;
+}
 
 // The half cell moves the point from the corner to the middle: cell 3 gives 3.5 * 500 = 1750.
 float CellCentre(std::int32_t cell) {
@@ -54,17 +64,27 @@
 }
 
 // Only the low byte of each value reaches the mission, and with no mission the mark is dropped.
-void PushMark(std::uint8_t kind, std::int32_t x, std::int32_t z, std::uint32_t id) {
-    if (CBattleMission* mission = GetBattleMission())
+void PushMarkTo(CBattleMission* mission, std::uint8_t kind, std::int32_t x, std::int32_t z,
+                std::uint32_t id) {
+    if (mission != nullptr)
         mission->PushMessageMark(kind, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z),
                                  static_cast<std::uint8_t>(id));
 }
 
+// For a single mark. The sweeps over the roster look the mission up once and use PushMarkTo.
+void PushMark(std::uint8_t kind, std::int32_t x, std::int32_t z, std::uint32_t id) {
+    PushMarkTo(GetBattleMission(), kind, x, z, id);
+}
+
 // The officer's cell is worked out now, so the mark keeps the place where the officer stood and
-// does not follow later moves. The id is the officer's own index, cut to a byte by PushMark.
+// does not follow later moves. The id is the officer's own index, cut to a byte by PushMarkTo.
+void PushOfficerMarkTo(CBattleMission* mission, std::uint8_t kind, const COfficer& officer) {
+    PushMarkTo(mission, kind, static_cast<std::int32_t>(officer.pos[0] / kCellSize),
+               static_cast<std::int32_t>(officer.pos[1] / kCellSize), officer.ownIndex);
+}
+
 void PushOfficerMark(std::uint8_t kind, const COfficer& officer) {
-    PushMark(kind, static_cast<std::int32_t>(officer.pos[0] / kCellSize),
-             static_cast<std::int32_t>(officer.pos[1] / kCellSize), officer.ownIndex);
+    PushOfficerMarkTo(GetBattleMission(), kind, officer);
 }
 
 // Gives null both without a mission and for a player number out of range, so one null test covers
@@ -343,18 +363,20 @@
     const CBattleRoster* roster = GetBattleRoster();
     if (roster == nullptr) return 1;
     IBattleHudService* hud = GetBattleHudService();
-    // A missing HUD does not end the loop, as the marks for the log are still wanted.
+    CBattleMission* mission = GetBattleMission();
+    // A missing HUD alone does not end the action, as the marks for the log are still wanted. With
+    // no mission either, there is nothing to blink or mark.
+    if (hud == nullptr && mission == nullptr) return 1;
+    const std::uint32_t wantedFlags2 = kFilterFlag2[FilterEntry(filter)];
     for (std::int32_t i = 0; i < roster->areaTable.count; ++i) {
         const CBattleArea* area = roster->GetArea(static_cast<std::uint32_t>(i));
         if (area == nullptr || area->owner != team) continue;
-        // Filter values other than 1 and 2 mean no filter. The range test also keeps the table
-        // from being read past its end.
-        if ((filter == 1 || filter == 2) && (area->flags2 & kFilterFlag2[filter]) == 0) continue;
+        if ((area->flags2 & wantedFlags2) != wantedFlags2) continue;
         // Going by the test, the third parameter decides on released areas: 0 leaves them out,
         // anything else lets them in.
         if (withNeutral == 0 && event_action::IsAreaReleased(*area)) continue;
         if (hud != nullptr) hud->BlinkAreaOnMap(area->id, 0);
-        PushMark(kMarkArea, 0, 0, area->id);
+        PushMarkTo(mission, kMarkArea, 0, 0, area->id);
     }
     return 1;
 }
@@ -371,19 +393,22 @@
     const CBattleRoster* roster = GetBattleRoster();
     if (roster == nullptr) return 1;
     IBattleHudService* hud = GetBattleHudService();
+    CBattleMission* mission = GetBattleMission();
+    // As for the areas, only the lack of both receivers makes the scan pointless.
+    if (hud == nullptr && mission == nullptr) return 1;
+    const std::uint32_t filterEntry = FilterEntry(filter);
+    const std::uint64_t wantedA = kFilterExtA[filterEntry];
+    const std::uint64_t wantedB = kFilterExtB[filterEntry];
     for (std::int32_t i = 0; i < roster->officerTable.count; ++i) {
         COfficer* officer = roster->GetOfficer(static_cast<std::uint32_t>(i));
         // The class limit is inclusive: a limit of 2 lets kind 2 through and stops kind 3.
         if (officer == nullptr || officer->team != team || officer->kind > highestClass) continue;
-        if (filter == 1 && (officer->extA & kExtBit2) == 0) continue;
-        // Filter 2 wants bit 7 in both words, so an officer with it in only one of them is passed
-        // over.
-        if (filter == 2 && ((officer->extA & kExtBit7) == 0 || (officer->extB & kExtBit7) == 0)) continue;
+        if ((officer->extA & wantedA) != wantedA || (officer->extB & wantedB) != wantedB) continue;
         if (force == 0 && officer->HasState(kOutOfPlay) != 0) continue;
         if (hud != nullptr) hud->BlinkOfficerOnMap(officer, 0);
         // A plain cell mark, but with the officer's index in the id, where BlinkStagePoint sends
         // 0.
-        PushOfficerMark(kMarkCell, *officer);
+        PushOfficerMarkTo(mission, kMarkCell, *officer);
     }
     return 1;
 }
